The result file fuzz target checks only what the export says about itself. A run that reports the right number of frames passes even if it leaves no output file behind. An input with bytes after its last whole frame ends at the refusal, so its whole frames are not required to export. Replacing an existing output is not tried either, although the options ask for it. I want each input to also have its whole frames exported over an existing file, and every successful export with frames to leave a real, fully replaced output.

The target writes the input bytes to a file, calls `runExport` once, and judges the returned `ExportResult` or the `CommandError`. On success it compares `result.frames` with `fileSize / 4`, and on refusal it looks for "not a whole frame" in the message. After that it unlinks the output without looking at it. A missing or empty output therefore counts as a pass, as long as the frame count is right.

The second gap is in how inputs are spent. File sizes that are not a multiple of four must be refused, and for such an input the run is over once the refusal is accepted. Whatever frames precede the trailing bytes are never required to export. The third gap is `options.force = true`: the output is unlinked at the end of each run, so the export normally finds nothing at that path to replace.

One second export per input closes the last two gaps together. The first export stays as it is, on the exact bytes and with no output file in place, so the fresh path keeps its coverage. Then I rewrite the input file with only its whole frames, plant a stale file at the output path, and export again with the same options. I prefer this to letting another bit of the first byte choose between the two situations, because every input then exercises both, and existing inputs keep their meaning. The price is two exports per input, which I accept for the extra coverage.

The second export needs no handler of its own. The present checks already say that a file of whole frames is exported, and the cut file is always one. A `CommandError` there is a finding, so it may escape and end the process, which the fuzzer reports along with the message. I put a comment there, because an unguarded call right after a guarded one could otherwise look like an oversight.

For the output check I want something that holds for all three formats without parsing them. Comparing two exports byte by byte is tempting, but VCD files and archives often carry a date, so equal input need not give equal bytes. Instead I fill the stale file with 4096 bytes of 0xff and require that the output neither begins nor ends with that byte. CSV and VCD are text, and a `.sr` file is a zip archive, which starts with a letter and, without an archive comment, ends in a zero length field. None of them should have 0xff at either end.

Looking at both ends covers the ways a replacement can go wrong. If the old file is left alone or appended to, the first byte is still 0xff. If it is overwritten in place without truncation by a shorter export, the last byte is still 0xff. If an in-place export is at least 4096 bytes long, nothing of the old file survives, so there is nothing to detect. A file that is missing or empty fails as well.

Take a first byte of 0x00 followed by five bytes, so `fileSize` is 5. Under the present lines the export must refuse, since 5 % 4 is 1, and the run ends there. Under the new lines the same refusal is required first, then `wholeSize` is 4 and the second export must report one frame and replace the planted CSV. With eight bytes after the first, the present lines accept `frames == 2` even if no file exists. The new lines trap in that case, and also when `trailingBytes` is not zero.

The case without frames needs care. With one to three bytes after the first, `wholeSize` is 0 and the second export reads an empty file. It must still succeed with zero frames, as the present check demands of an empty file. I do not demand an output there, because some formats probably write nothing until the first sample arrives, and that would have to be checked in the export itself. The output check therefore applies only when `frames` is above zero, in both exports.

The rest is small. The planted bytes need `<vector>`, and the comment at the top has to say that each input is exported twice. A refused first export may or may not leave an output behind, and that does not matter here: `writeFile` opens with `O_TRUNC`, so planting replaces whatever is there. The two `unlink` calls stay last, so the next input again starts without an output file.

@@ -1,6 +1,7 @@
 // Result files of any length and content: the command-line export into
 // sigrok's formats. The first input byte chooses the format and the channels,
-// the rest is the result file.
+// the rest is the result file. It is exported twice: as it is, and then cut
+// to its whole frames, over an output file that is already there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "command_error.h"
 #include "export_command.h"
@@ -37,6 +39,28 @@
     return done == size;
 }
 
+// Fills the file that the second export has to replace. No format begins or
+// ends with this byte: two are text, and a .sr file is a zip archive.
+constexpr std::uint8_t staleByte = 0xff;
+constexpr std::size_t staleSize = 4096;
+
+void plantStaleOutput(const std::string& path) {
+    const std::vector<std::uint8_t> stale(staleSize, staleByte);
+    if (!writeFile(path, stale.data(), stale.size())) std::abort();
+}
+
+// Whether the file is there, has content, and keeps nothing of a planted one
+// at either end.
+bool isFreshOutput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::uint8_t first = staleByte, last = staleByte;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool got = end > 0 && ::pread(fd, &first, 1, 0) == 1 && ::pread(fd, &last, 1, end - 1) == 1;
+    ::close(fd);
+    return got && first != staleByte && last != staleByte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +78,7 @@
     options.output = workDir() + "/out" + extensions[choice % 3];
     options.samplerateHz = 1 + (choice >> 4);
     options.channels = channelLists[(choice >> 2) & 3];
-    options.force = true;
+    options.force = true;  // the second export finds an output file in place
 
     std::ostringstream out, err;
     sorvictl::Console console{out, err, false};
@@ -64,11 +88,24 @@
         // Every whole frame of the file is exported; only a file of whole
         // frames gets here.
         if (result.frames != fileSize / 4 || fileSize % 4 != 0) __builtin_trap();
+        if (result.trailingBytes != 0) __builtin_trap();
+        if (result.frames > 0 && !isFreshOutput(options.output)) __builtin_trap();
     } catch (const sorvictl::CommandError& e) {
         // The one refusal a readable file gets: bytes after the last whole
         // frame, which are reported, not exported.
         if (fileSize % 4 == 0 || std::string(e.what()).find("not a whole frame") == std::string::npos) __builtin_trap();
     }
+
+    // Whatever the first export came to, the whole frames alone must export,
+    // and replace the file in their way. No refusal is right here, so one is
+    // left to escape and end the process.
+    const std::size_t wholeSize = (size - 1) / 4 * 4;
+    if (!writeFile(input, data + 1, wholeSize)) std::abort();
+    plantStaleOutput(options.output);
+    const auto whole = sorvictl::runExport(options, console);
+    if (whole.frames != wholeSize / 4 || whole.trailingBytes != 0) __builtin_trap();
+    if (whole.frames > 0 && !isFreshOutput(options.output)) __builtin_trap();
+
     ::unlink(options.output.c_str());
     ::unlink(input.c_str());
     return 0;
